A multi-line reply is not held to its size limits consistently. One that exceeds the reply limit is accepted as complete if its terminator has arrived by the time we look, yet rejected if we look earlier. Once a reply is being cut, the running count is also off by a few bytes. An endless "+OK" opening line is not checked against the status line limit, although a refusal line is.

The verdict should depend on the reply itself, not on how the network splits it: too long whenever the whole reply or its opening line exceeds its limit. Replies within the limits must come out as today.

The function to look at is nextMultiLine. It handles a refusal first, then searches for the terminator, and then decides whether to keep waiting, to give up, or to start cutting a reply that has outgrown m_limits.kept. The limits are applied at several of these steps, and the steps do not agree with each other.

The clearest disagreement is on the success path. When the terminator is found, m_end is set and Status::Complete is returned without any look at m_limits.reply. That limit is only consulted when the terminator is still missing. So whether an oversized reply is rejected depends on whether next() happens to be called before its last bytes are in the buffer.

The second problem is the count itself once cutting has begun. The sum compared with the limit is m_kept.size() + m_passed, and m_passed leaves out the tail of up to four bytes that stays in m_buffer. If the first cut happens when held is fewer than four bytes past the kept size, the tail also overlaps the kept part. The subtraction is then clamped to zero by qMax, and the overlapping bytes are counted a second time when the next arrival pushes them out.

A small example shows both. Take a reply limit of 20, a kept limit of 10 and this 26-byte reply: "+OK", CR LF, sixteen characters, CR LF, ".", CR LF. If it arrives whole, found is 21, m_end becomes 26, and the present code answers Complete although 26 is more than 20.

Now split the same reply after 12 bytes and again after 24. The first call keeps 10 bytes and holds a tail of 4, and m_passed stays 0 because 12 - 4 - 10 is negative. The second call sees held as 16, adds 12 to m_passed, and compares 22 with 20, so it answers TooLong. The verdict happens to be right, but 24 bytes have arrived and the 22 is not accurate: two bytes are counted twice and the four tail bytes are missing.

The third gap is the opening line. A refusal goes through nextLine and is held to m_limits.line, but a reply that starts with "+" is not. With the default limits, "+OK " followed by 70000 bytes without a line end gives Waiting, because 70004 is below both the kept and the reply limit. The same 70000 bytes after "-ERR " give TooLong, since the line limit is 65536. The header describes TooLong as covering a line or a reply that outgrew its bound, so the two should match.

For the total, I compute one number before branching. replyEnd is the end of the terminator if it was found, and the end of the buffer otherwise, and held is its distance from m_start. The reply's size so far is then m_kept.size() + m_passed + held, and the same tooLong flag serves the complete, waiting and cutting outcomes. Using replyEnd rather than the buffer size matters on the success path, because bytes of the next reply may already follow and must not be charged to this one.

That sum is only exact if the three parts never overlap. I considered letting m_passed go negative to compensate, but it is meant to be a count of bytes passed over, and a negative count would be confusing. Instead the cut begins only once held exceeds the kept size by at least Overlap bytes. The tail then lies entirely after the kept part, so qMin and qMax are no longer needed. At most three extra bytes wait in the buffer for this reason, and pending(), which adds the buffer and m_kept, no longer counts any byte twice.

In the example, the whole arrival now has held equal to 26, so the answer is TooLong. In the split case, the first 12 bytes are only 2 past the kept size, so nothing is cut and the answer is Waiting. After 24 bytes the sum is 24, which exceeds 20, so the answer is TooLong again. With a limit of 24 the second call leaves 10 kept, 10 passed and 4 held and still waits, and the last two bytes raise the sum to 26 and give TooLong, where the present code gives Complete.

The opening line needs some care because there is no member that remembers whether it has ended, and this file alone should change. While nothing has been cut, the line is still in m_buffer at m_start, so it can be judged there: it is too long if more than m_limits.line bytes are present and none of the first m_limits.line is a line feed. Comparing m_scanned - m_start with the limit means this search runs only in the call that first sees that many bytes. Later arrivals of a long message do not repeat it.

A configuration where kept is smaller than line would defeat this if the cut came first, since the start of the line would leave the buffer before it could be judged. So the cut also waits until the opening line has ended. If held is already over the line limit, the earlier check has settled that; otherwise hasLineEnd looks for it. The cost is that an unusually long opening line stays buffered beyond the kept size, but only until it ends or reaches its own limit.

The refusal branch can also return what nextLine says, turning only Complete into Refused. Today it repeats the line comparison after the call. As far as I can tell nextLine applies the same comparison to an unfinished line, so the result should be the same, and the line limit is then judged in one place for refusals. Overlap becomes TerminatorSize - 1, which is still 4, since the terminator is CR LF, a dot and CR LF. In take(), the remark that a reply "came whole" is too narrow, because such a reply may have come in pieces and merely ended before the cut, so I reword it.

For callers, Complete and Refused keep their meaning, and a reply cut to the kept size still yields its first m_limits.kept bytes. What changes is that next() can return TooLong for a multi-line reply where it used to return Complete or Waiting. MailCheck.cpp asks for the MultiLine form for listings, and it probably already treats TooLong as the end of the connection, since the Line form can return it too. That is worth checking.

Tests should feed one reply whole and at every split position, and expect the same final verdict each time. The useful sizes are a reply exactly at the limit, which must be Complete, and one byte over, which must be TooLong. A cut reply should have a split that lands one to three bytes past the kept size, followed by another reply that must come out intact. The opening line needs the same pair of sizes, with kept both above and below the line limit.

@@ -27,7 +27,21 @@
 }
 
 // A terminator may straddle two arrivals: this many bytes before the end are searched again.
-constexpr qsizetype Overlap = 4;
+constexpr qsizetype Overlap = TerminatorSize - 1;
+
+// Whether a line ends in the given stretch, which must lie within the buffer.
+bool hasLineEnd(const QByteArray &buffer, qsizetype from, qsizetype size)
+{
+    return std::memchr(buffer.constData() + from, '\n', size_t(size)) != nullptr;
+}
+
+// The status line that opens a multi-line reply has the same bound as one that stands alone, its
+// line end included. Replies that follow in the buffer do not matter: the first line end after
+// start is always this line's own.
+bool statusLineTooLong(const QByteArray &buffer, qsizetype start, qsizetype limit)
+{
+    return buffer.size() - start > limit && !hasLineEnd(buffer, start, limit);
+}
 
 } // namespace
 
@@ -67,37 +81,52 @@
     return m_end - m_start > m_limits.line ? Status::TooLong : Status::Complete;
 }
 
+// The verdict must not depend on how the reply was split on its way. Its size is therefore counted
+// from three parts that follow each other without gap or overlap: m_kept, the m_passed bytes that
+// are gone, and what m_buffer holds from m_start on. Before the cut the first two are empty.
 ReplyReader::Status ReplyReader::nextMultiLine()
 {
     const bool cutting = !m_kept.isEmpty();
     if (!cutting && m_start < m_buffer.size() && m_buffer.at(m_start) == '-') {
         // A refusal is one line: wait for its end, or its tail would open the next reply.
-        if (nextLine() == Status::Complete)
-            return Status::Refused;
-        return m_buffer.size() - m_start > m_limits.line ? Status::TooLong : Status::Waiting;
+        const Status line = nextLine();
+        return line == Status::Complete ? Status::Refused : line;
     }
+
+    // Searched only in the call that first sees more bytes than a status line may have.
+    if (!cutting && m_scanned - m_start <= m_limits.line
+        && statusLineTooLong(m_buffer, m_start, m_limits.line))
+        return Status::TooLong;
 
     const qsizetype from = qMax(m_start, m_scanned - Overlap);
     const qsizetype found = findTerminator(m_buffer, from);
+    // Bytes after the terminator belong to the next reply and are not counted for this one.
+    const qsizetype replyEnd = found >= 0 ? found + TerminatorSize : m_buffer.size();
+    const qsizetype held = replyEnd - m_start;
+    const bool tooLong = m_kept.size() + m_passed + held > m_limits.reply;
     if (found >= 0) {
-        m_end = found + TerminatorSize;
-        return Status::Complete;
+        m_end = replyEnd;
+        return tooLong ? Status::TooLong : Status::Complete;
     }
-    m_scanned = m_buffer.size();
+    m_scanned = replyEnd;
 
-    const qsizetype held = m_buffer.size() - m_start;
-    if (!cutting && held <= m_limits.kept)
-        return held > m_limits.reply ? Status::TooLong : Status::Waiting;
+    // The cut waits until the bytes to be searched again lie wholly past the kept part, or some
+    // would be counted twice. It also waits for the end of the status line, which can only be
+    // judged while all of it is in m_buffer; past its bound that has been done above.
+    const bool cut = cutting
+        || (held - m_limits.kept >= Overlap
+            && (held > m_limits.line || hasLineEnd(m_buffer, m_start, held)));
+    if (!cut)
+        return tooLong ? Status::TooLong : Status::Waiting;
 
     // Past what is kept, only the last few bytes are held, to find a terminator that comes later.
     if (!cutting)
         m_kept = m_buffer.mid(m_start, m_limits.kept);
-    const qsizetype tail = qMin(held, Overlap);
-    m_passed += qMax<qsizetype>(0, held - tail - (cutting ? 0 : m_limits.kept));
-    m_buffer = m_buffer.right(tail);
+    m_passed += held - Overlap - (cutting ? 0 : m_limits.kept);
+    m_buffer = m_buffer.right(Overlap);
     m_start = 0;
-    m_scanned = tail;
-    return m_kept.size() + m_passed > m_limits.reply ? Status::TooLong : Status::Waiting;
+    m_scanned = Overlap;
+    return tooLong ? Status::TooLong : Status::Waiting;
 }
 
 QByteArray ReplyReader::take()
@@ -108,7 +137,8 @@
         reply = std::move(m_kept);
         m_kept = QByteArray();
     } else if (m_cut) {
-        reply = m_buffer.mid(m_start, m_limits.kept); // came whole, but is kept only in part
+        // It ended before next() had made the cut, so all of it is still in m_buffer.
+        reply = m_buffer.mid(m_start, m_limits.kept);
     } else if (m_start == 0 && m_end == m_buffer.size()) {
         reply = std::move(m_buffer); // the whole arrival is the reply: handed over, not copied
         m_buffer = QByteArray();
